The return receipt tests cover booking a new receipt, but not correcting a saved one. That correction rewrites money, reopens loans and hands discs back to members, so a mistake there would pass unnoticed.

We want the correction checked on both database backends:
- new paid amounts, discounts and ratings
- a disc taken off the receipt
- a disc lent again meanwhile
- two counters correcting the same receipt
- the refusals with their exact texts, leaving the ledger, loans and holders as saved

The check that tells a return receipt from an advance should be covered too.

The opening comment limits these tests to taking discs back on a new return receipt. The save helper matches that: it calls ReturnReceiptSave::add inside a Transaction and commits only when the outcome is saved. ReturnReceiptSave has a second entry point, change, which corrects a receipt already in the ledger. None of the helpers around save reaches it, and the slots next to the places I touch all concern new receipts.

This gap matters because change does more damage than add when it is wrong. It rewrites RECDETL rows that already hold money, moves the return date of a closed loan, and for an unticked disc deletes the ledger row, reopens the loan and restores the holder. If one of those steps went missing, the shop would have a disc on loan with no holder, or money on a receipt whose disc is out.

The header states the contract precisely, so I take the expectations from there. A line that stays ticked is found by the paid amount and discount it was loaded with, and takes the new values. Its charge, the receipt's date and the receipt's user stay as saved. An unticked line is refused if money remains on it or if the disc is no longer in the shop. Every refusal leaves the rollback to the caller.

I put the cases here and not in a new file because they need the same fixture: counter 41, member 0001 with DK1 to DK3 out, and the first receipt numbered 00042. Whether another test program already exercises change still has to be checked. Even so, a saved receipt is the natural starting point for a change, and here it takes a single call to save.

The helper changeReceipt mirrors save, so a refused change ends uncommitted just as a refused booking does. It uses the user OWNER and a separate ChangeDate of 14/03/2024. Both differ from CLERK and ReceiptDate on purpose. With equal values, a check that the loan takes the new user and date while the ledger row keeps the old user would prove nothing.

The line helper leaves the loaded part of a ReturnLine at its default, which means no paid amount and no discount. For a called-up receipt that would normally describe the wrong row. I therefore add loadedLine, which fills the boxes and the loaded values alike, and a test then alters the boxes alone. The small helper unticked clears the tick and sets whatever money is left, which by default is none.

The main example saves DK1 with a charge of 30, 30 paid and 5 off, so its row has a balance of 30 - 5 - 30 = -5. The change sets 10 paid and no discount, and the row must then show 30 - 0 - 10 = 20. The member's outstanding balance must rise by the same 25. With DK2 unchanged at 20 paid, the totals are 2 discs, 60 charged, 30 paid and a balance of 30.

I compare the outstanding balance with its own earlier value and not with a fixed sum. DK3 is still out and accrues rent up to the server's date, so an absolute figure would depend on the day of the run. The difference of 25 does not. The receipt's date is treated the same way: it is read before the change and must be the same afterwards.

Taking DK1 off the receipt is done in the one step the header allows: the paid amount goes from 30 to 0 and the tick goes with it. Then DK1's row is gone, the member holds DK1 and DK3 again, and the totals cover DK2 alone with 30 charged, 20 paid and 10 left. I also return DK1 once more and expect number 00043. That shows the loan is really open again and that the change drew no number.

The refusals fit a data table with one row per backend and case. Each row gives the receipt number, the member, the lines, the expected Refusal and its text. I write the texts out literally instead of using the constants in the class, because a test that reads the constant would follow any accidental change of wording. MoneyBooked gets two rows, one for a paid amount left on the disc and one for a discount, since either alone must refuse.

After each refusal the ledger must equal a snapshot taken before it. The two loans under 00007 must still be closed, both discs must still be free and the counter must still read 42. The snapshot comes from ledgerRows, which lists number, disc, paid amount, discount and balance for each row. For the case of a number that is no return receipt, insertAdvance writes 00040 in mode A for the same member, so the refusal cannot come from the member code.

A disc lent again needs its own test because it has two sides. With DK1 on an open loan to 0002, unticking it must be refused as taken elsewhere. Correcting only its money must still work, since the header restricts the unticked case alone. After that correction the holder must still be 0002 and the newer loan must still be open, while the old loan takes the change's date.

For two counters I open a second Connection on the same settings. The first counter changes DK1 from 30 to 10 paid. The second still has 30 loaded, so its attempt to write 25 must be refused with the request to load again. I put DK2 first in its list, changed from 20 to 15, so that a partly done change would show in the ledger. Loaded again with 10, the same correction goes through and leaves a balance of 30 - 25 = 5.

I do not inject a database failure into change. That would mean matching the start of one of its statements, and I would be guessing at text the header does not promise. The question of whether a number belongs to a return receipt goes beside the existing receiptExists checks: 00042 yes, the unpadded 42 no, and the advance 00040 no although it exists. The opening comment has to widen as well, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
-// Taking discs back on a new return receipt without the window, on both backends: days and charges, the
-// discs out, the save with its guards, and the message after it.
+// Taking discs back on a new return receipt, and changing a saved one, without the window, on both backends:
+// days and charges, the discs out, the save and the change with their guards, and the message after a save.
 
 #include "FakeSmsGateway.h"
 #include "ReturnLists.h"
@@ -37,6 +37,10 @@
 // line() come from. Moving this date means reworking those numbers, the rentalDays rows and the
 // dates written into the expected results.
 const QDate ReceiptDate(2024, 3, 15);
+
+// The date box of a saved receipt called up for a change. It differs from ReceiptDate so that the tests
+// can tell the return date of a loan, which a change moves, from the date of the receipt, which it keeps.
+const QDate ChangeDate(2024, 3, 14);
 
 // Dereferences the parse result unchecked, so it is only for literals known to be valid amounts.
 Money rupees(const char* text)
@@ -100,6 +104,25 @@
                       {}};
 }
 
+// A line of a called-up receipt: ticked, with the saved paid amount and discount both in the boxes and as
+// loaded. A test then alters the boxes alone, as the operator does.
+ReturnLine loadedLine(const QString& code, Money paid = {}, Money discount = {})
+{
+    ReturnLine called = line(code, true, paid, discount);
+    called.loaded.paid = paid;
+    called.loaded.discount = discount;
+    return called;
+}
+
+// The called-up line with its tick taken off and this money left in its boxes; what was loaded stays.
+ReturnLine unticked(ReturnLine called, Money paid = {}, Money discount = {})
+{
+    called.returning = false;
+    called.paid = paid;
+    called.discount = discount;
+    return called;
+}
+
 // Defaults to member 0001, the holder of the open loans. The CLERK given here is what the saved
 // loans show in FUSERREC and the ledger rows in FUSERNAME.
 ReceiptHeader header(const QString& member = QStringLiteral("0001"))
@@ -119,6 +142,20 @@
     return outcome;
 }
 
+// Changes a saved receipt in its own transaction, committed only when the change was accepted, as save()
+// does. The user OWNER is another than the CLERK who saved it, to show where a change leaves its name.
+ReturnReceiptSave::ChangeOutcome changeReceipt(Connection& db, const QList<ReturnLine>& lines,
+                                               const QString& member = QStringLiteral("0001"),
+                                               const QString& receiptNo = QStringLiteral("00042"))
+{
+    const ReceiptHeader called{receiptNo, ChangeDate, member, QStringLiteral("OWNER")};
+    Transaction t(db);
+    const ReturnReceiptSave::ChangeOutcome outcome = ReturnReceiptSave::change(t, called, lines);
+    if (outcome.saved())
+        t.commit();
+    return outcome;
+}
+
 int count(Connection& db, const QString& sql, const QVariantList& params = {})
 {
     return db.scalar(sql, params).toInt();
@@ -129,6 +166,30 @@
 QString counterValue(Connection& db)
 {
     return db.scalar(QStringLiteral("SELECT FRECNO FROM CONTROL")).toString();
+}
+
+// The money of every ledger row, one text each, to compare the ledger before and after a refusal.
+QStringList ledgerRows(Connection& db)
+{
+    QStringList found;
+    Recordset rows = db.query(QStringLiteral("SELECT FRECNO, FMEDIACODE, FPAID, FDISCOUNT, FBALANCE "
+                                             "FROM RECDETL ORDER BY FRECNO, FMEDIACODE"));
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QStringList fields{rows.text("FRECNO"), rows.text("FMEDIACODE"), rows.money("FPAID").plainText(),
+                                 rows.money("FDISCOUNT").plainText(), rows.money("FBALANCE").plainText()};
+        found << fields.join(QLatin1Char('|'));
+    }
+    return found;
+}
+
+// Receipt 00040, an advance of 500 paid by member 0001: a receipt in the ledger that returns no disc.
+void insertAdvance(Connection& db)
+{
+    db.execute(QStringLiteral("INSERT INTO RECDETL (FRECNO, FRECDATE, FDOCNO, FCUSTCODE, FMEDIATYPE, "
+                              "FMEDIACODE, FAMOUNT, FPAYABLE, FDISCOUNT, FPAID, FBALANCE, FENTMODE, "
+                              "FUSERNAME) VALUES "
+                              "('00040', ?, 'XXXX', '0001', 'X', 'X', 500, 500, 0, 500, 0, 'A', 'CLERK')"),
+               {SqlValue::date(QDate(2024, 3, 1))});
 }
 
 } // namespace
@@ -158,12 +219,22 @@
     void returnedDisc();
     void twoOfThreeDiscsComeBack_data() { TestDatabase::addBackendRows(); }
     void twoOfThreeDiscsComeBack();
+    void aChangeRewritesMoneyAndRating_data() { TestDatabase::addBackendRows(); }
+    void aChangeRewritesMoneyAndRating();
+    void anUntickedDiscGoesBackToTheMember_data() { TestDatabase::addBackendRows(); }
+    void anUntickedDiscGoesBackToTheMember();
     void anExactChargeIsStoredExactly_data() { TestDatabase::addBackendRows(); }
     void anExactChargeIsStoredExactly();
     void aDiscAnotherMemberHoldsKeepsItsHolder_data() { TestDatabase::addBackendRows(); }
     void aDiscAnotherMemberHoldsKeepsItsHolder();
+    void aDiscLentAgainStaysOnItsReceipt_data() { TestDatabase::addBackendRows(); }
+    void aDiscLentAgainStaysOnItsReceipt();
     void twoConnectionsReturnOneDisc_data() { TestDatabase::addBackendRows(); }
     void twoConnectionsReturnOneDisc();
+    void twoConnectionsChangeOneReceipt_data() { TestDatabase::addBackendRows(); }
+    void twoConnectionsChangeOneReceipt();
+    void refusedChange_data();
+    void refusedChange();
     void aFailedInsertRollsEverythingBack_data() { TestDatabase::addBackendRows(); }
     void aFailedInsertRollsEverythingBack();
     void messageText_data();
@@ -308,6 +379,12 @@
     // Receipt numbers match in their padded form only; a caller holding 42 must pad it to 00042
     // before asking.
     QVERIFY(!ReturnReceipts::receiptExists(*db, QStringLiteral("42")));
+    // Whether a receipt can be changed follows its rows: the advance exists but returns no disc.
+    insertAdvance(*db);
+    QVERIFY(ReturnReceiptSave::isReturnReceipt(*db, QStringLiteral("00042")));
+    QVERIFY(!ReturnReceiptSave::isReturnReceipt(*db, QStringLiteral("42")));
+    QVERIFY(ReturnReceipts::receiptExists(*db, QStringLiteral("00040")));
+    QVERIFY(!ReturnReceiptSave::isReturnReceipt(*db, QStringLiteral("00040")));
     // browse() gives no rows even though receipt 00042 has just been saved.
     QVERIFY(ReturnReceipts::browse(*db).isEmpty());
 }
@@ -494,6 +571,94 @@
     QCOMPARE(OutstandingBalance(*db, QStringLiteral("0001")), before - rupees("55"));
 }
 
+// DK1, saved with 30 paid and 5 off, is changed to 10 paid, nothing off and another rating; DK2 stays as it
+// was saved.
+void tst_returnreceiptsave::aChangeRewritesMoneyAndRating()
+{
+    QFETCH(Backend, backend);
+    TestEnv env;
+    auto db = returnsDatabase(backend, env.folder());
+    QVERIFY(save(*db, {line("DK1", true, rupees("30"), rupees("5"), 45), line("DK2", true, rupees("20"))})
+                .saved());
+    const Money before = OutstandingBalance(*db, QStringLiteral("0001"));
+    const QDate savedDate =
+        db->query(QStringLiteral("SELECT FRECDATE FROM RECDETL WHERE FMEDIACODE = 'DK1'")).date("FRECDATE");
+
+    ReturnLine first = loadedLine("DK1", rupees("30"), rupees("5"));
+    first.paid = rupees("10");
+    first.discount = Money();
+    first.ratingTenths = 30;
+    const ReturnReceiptSave::ChangeOutcome outcome =
+        changeReceipt(*db, {first, loadedLine("DK2", rupees("20"))});
+    QVERIFY(outcome.saved());
+    QCOMPARE(outcome.totals.discs, 2);
+    QCOMPARE(outcome.totals.amount, rupees("60"));
+    QCOMPARE(outcome.totals.paid, rupees("30"));
+    QCOMPARE(outcome.totals.discount, Money());
+    QCOMPARE(outcome.totals.balance, rupees("30"));
+    QCOMPARE(outcome.memberMobile, QStringLiteral("9876543210"));
+    QCOMPARE(outcome.sms.shopNumber, QStringLiteral("9812345678"));
+
+    // The row takes the money, 30 - 10 = 20 left, and keeps its charge, its date and the user who saved it.
+    Recordset rows = db->query(QStringLiteral("SELECT * FROM RECDETL ORDER BY FMEDIACODE"));
+    QCOMPARE(rows.recordCount(), 2);
+    QCOMPARE(rows.money("FPAID"), rupees("10"));
+    QCOMPARE(rows.money("FDISCOUNT"), Money());
+    QCOMPARE(rows.money("FBALANCE"), rupees("20"));
+    QCOMPARE(rows.money("FAMOUNT"), rupees("30"));
+    QCOMPARE(rows.money("FPAYABLE"), rupees("30"));
+    QCOMPARE(rows.date("FRECDATE"), savedDate);
+    QCOMPARE(rows.text("FUSERNAME"), QStringLiteral("CLERK"));
+    rows.moveNext();
+    QCOMPARE(rows.money("FPAID"), rupees("20"));
+    QCOMPARE(rows.money("FBALANCE"), rupees("10"));
+
+    // The loan takes the rating, the date and the user of the change, and keeps its days and its charge.
+    const Recordset loan = db->query(QStringLiteral("SELECT FDOR, FDAYS, FFINE, FRATING, FUSERREC "
+                                                    "FROM CIRCULATE WHERE FMEDIACODE = 'DK1'"));
+    QCOMPARE(loan.date("FDOR"), ChangeDate);
+    QCOMPARE(loan.text("FDAYS"), QStringLiteral("3"));
+    QCOMPARE(loan.money("FFINE"), rupees("30"));
+    QCOMPARE(loan.money("FRATING"), rupees("3"));
+    QCOMPARE(loan.text("FUSERREC"), QStringLiteral("OWNER"));
+
+    // A change draws no number. The member owes the 20 no longer paid and the 5 no longer allowed.
+    QCOMPARE(counterValue(*db), QStringLiteral("42"));
+    QCOMPARE(OutstandingBalance(*db, QStringLiteral("0001")) - rupees("25"), before);
+}
+
+// Clearing the money of DK1 and taking its tick off is one change: the disc is out again as if it had never
+// come back.
+void tst_returnreceiptsave::anUntickedDiscGoesBackToTheMember()
+{
+    QFETCH(Backend, backend);
+    TestEnv env;
+    auto db = returnsDatabase(backend, env.folder());
+    QVERIFY(save(*db, {line("DK1", true, rupees("30")), line("DK2", true, rupees("20"))}).saved());
+
+    const ReturnReceiptSave::ChangeOutcome outcome =
+        changeReceipt(*db, {unticked(loadedLine("DK1", rupees("30"))), loadedLine("DK2", rupees("20"))});
+    QVERIFY(outcome.saved());
+    QCOMPARE(outcome.totals.discs, 1);
+    QCOMPARE(outcome.totals.amount, rupees("30"));
+    QCOMPARE(outcome.totals.paid, rupees("20"));
+    QCOMPARE(outcome.totals.balance, rupees("10"));
+
+    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM RECDETL")), 1);
+    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM RECDETL WHERE FMEDIACODE = 'DK2'")), 1);
+    const QList<DiscOut> discs = DiscsOut(*db, QStringLiteral("0001"));
+    QCOMPARE(discs.size(), 2);
+    QCOMPARE(discs[0].mediaCode, QStringLiteral("DK1"));
+    QCOMPARE(discs[1].mediaCode, QStringLiteral("DK3"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = 'DK1'")).toString(),
+             QStringLiteral("0001"));
+
+    // The reopened loan can be closed by a receipt of its own, which takes the next number.
+    const ReturnReceiptSave::Outcome again = save(*db, {line("DK1", true)});
+    QVERIFY(again.saved());
+    QCOMPARE(again.receiptNo, QStringLiteral("00043"));
+}
+
 // Follows 33.33 x 3 = 99.99 into the loan and the ledger on both backends, where a column or
 // binding that rounds would show. The loan's own rent is still 10, so the stored sum must be the
 // line's charge and not one worked out again during the save.
@@ -529,6 +694,45 @@
                                        "NULL")),
              1);
     QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM RECDETL")), 2);
+}
+
+// After the return DK1 went out to member 0002: it can no longer be given back to 0001, but the money on the
+// old receipt can still be put right.
+void tst_returnreceiptsave::aDiscLentAgainStaysOnItsReceipt()
+{
+    QFETCH(Backend, backend);
+    TestEnv env;
+    auto db = returnsDatabase(backend, env.folder());
+    QVERIFY(save(*db, {line("DK1", true, rupees("30")), line("DK2", true, rupees("20"))}).saved());
+    db->execute(QStringLiteral("UPDATE MASMEDIA SET FTAKEN = '0002' WHERE FMEDIACODE = 'DK1'"));
+    db->execute(
+        QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOR) VALUES "
+                       "('00008', '0002', 'D', 'DK1', NULL)"));
+    const QStringList before = ledgerRows(*db);
+    const ReturnLine second = loadedLine("DK2", rupees("20"));
+
+    const ReturnReceiptSave::ChangeOutcome refused =
+        changeReceipt(*db, {unticked(loadedLine("DK1", rupees("30"))), second});
+    QCOMPARE(int(refused.refusal), int(ReturnReceiptSave::Refusal::TakenElsewhere));
+    QCOMPARE(refused.message(),
+             QStringLiteral("You cant make changes for this CD as it is already taken by another customer"));
+    QCOMPARE(ledgerRows(*db), before);
+
+    ReturnLine first = loadedLine("DK1", rupees("30"));
+    first.paid = rupees("10");
+    QVERIFY(changeReceipt(*db, {first, second}).saved());
+    QCOMPARE(db->query(QStringLiteral("SELECT FPAID FROM RECDETL WHERE FMEDIACODE = 'DK1'")).money("FPAID"),
+             rupees("10"));
+    // The change reaches the loan of the receipt's own document; the later loan and its holder stay.
+    QCOMPARE(db->query(QStringLiteral("SELECT FDOR FROM CIRCULATE WHERE FMEDIACODE = 'DK1' AND "
+                                      "FDOCNO = '00007'"))
+                 .date("FDOR"),
+             ChangeDate);
+    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM CIRCULATE WHERE FDOCNO = '00008' AND "
+                                       "FDOR IS NULL")),
+             1);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = 'DK1'")).toString(),
+             QStringLiteral("0002"));
 }
 
 // Two counters loaded the member; the first takes DK1 back; the second, taking back DK2 and DK1, writes
@@ -567,6 +771,106 @@
     // it gave back is drawn again. This one is never committed.
     Transaction t(*second);
     QCOMPARE(ReturnReceiptSave::add(t, header(), {line("DK2", true)}).receiptNo, QStringLiteral("00043"));
+}
+
+// Both counters called the receipt up with 30 paid on DK1. The first changes it to 10; the second must load
+// the receipt again before its own change is taken.
+void tst_returnreceiptsave::twoConnectionsChangeOneReceipt()
+{
+    QFETCH(Backend, backend);
+    TestEnv env;
+    auto first = returnsDatabase(backend, env.folder());
+    auto second = Connection::open(first->settings());
+    QVERIFY(save(*first, {line("DK1", true, rupees("30")), line("DK2", true, rupees("20"))}).saved());
+
+    ReturnLine early = loadedLine("DK1", rupees("30"));
+    early.paid = rupees("10");
+    QVERIFY(changeReceipt(*first, {early, loadedLine("DK2", rupees("20"))}).saved());
+    const QStringList changed = ledgerRows(*first);
+
+    // DK2 comes first and still stands as loaded, so a change carried out in part would show in its row.
+    ReturnLine other = loadedLine("DK2", rupees("20"));
+    other.paid = rupees("15");
+    ReturnLine late = loadedLine("DK1", rupees("30"));
+    late.paid = rupees("25");
+    const ReturnReceiptSave::ChangeOutcome refused = changeReceipt(*second, {other, late});
+    QCOMPARE(int(refused.refusal), int(ReturnReceiptSave::Refusal::ChangedElsewhere));
+    QCOMPARE(ledgerRows(*first), changed);
+
+    late.loaded.paid = rupees("10");
+    QVERIFY(changeReceipt(*second, {other, late}).saved());
+    const Recordset row =
+        first->query(QStringLiteral("SELECT FPAID, FBALANCE FROM RECDETL WHERE FMEDIACODE = 'DK1'"));
+    QCOMPARE(row.money("FPAID"), rupees("25"));
+    QCOMPARE(row.money("FBALANCE"), rupees("5"));
+}
+
+// Receipt 00042 holds DK1 with 30 paid and DK2 with 20 paid. Each row alters one thing about an otherwise
+// good change, and the texts are written out because the window shows them as they are.
+void tst_returnreceiptsave::refusedChange_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("receiptNo");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QList<ReturnLine>>("lines");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("message");
+    using Refusal = ReturnReceiptSave::Refusal;
+    const ReturnLine first = loadedLine("DK1", rupees("30"));
+    const ReturnLine second = loadedLine("DK2", rupees("20"));
+    const QString booked = QStringLiteral("Money is booked on CD DK1, it cannot be taken off the Receipt");
+    for (Backend b : TestDatabase::availableBackends()) {
+        const QByteArray name(TestDatabase::backendName(b));
+        QTest::newRow(name + " an advance receipt")
+            << b << "00040" << "0001" << QList<ReturnLine>{first, second} << int(Refusal::NotReturnReceipt)
+            << "Only a return receipt can be changed here";
+        QTest::newRow(name + " another member")
+            << b << "00042" << "0002" << QList<ReturnLine>{first, second} << int(Refusal::InvalidMember)
+            << "Invalid Customer Id.";
+        QTest::newRow(name + " nothing left ticked")
+            << b << "00042" << "0001" << QList<ReturnLine>{unticked(first), unticked(second)}
+            << int(Refusal::NoDiscReturned) << "No CD is marked as returned";
+        QTest::newRow(name + " loaded with another amount")
+            << b << "00042" << "0001" << QList<ReturnLine>{loadedLine("DK1", rupees("25")), second}
+            << int(Refusal::ChangedElsewhere)
+            << "This receipt was changed at another counter. Load it again.";
+        QTest::newRow(name + " unticked with its payment")
+            << b << "00042" << "0001" << QList<ReturnLine>{unticked(first, rupees("30")), second}
+            << int(Refusal::MoneyBooked) << booked;
+        QTest::newRow(name + " unticked with a discount")
+            << b << "00042" << "0001" << QList<ReturnLine>{unticked(first, Money(), rupees("5")), second}
+            << int(Refusal::MoneyBooked) << booked;
+    }
+}
+
+void tst_returnreceiptsave::refusedChange()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, receiptNo);
+    QFETCH(QString, member);
+    QFETCH(QList<ReturnLine>, lines);
+    QFETCH(int, refusal);
+    QFETCH(QString, message);
+    TestEnv env;
+    auto db = returnsDatabase(backend, env.folder());
+    insertAdvance(*db);
+    QVERIFY(save(*db, {line("DK1", true, rupees("30")), line("DK2", true, rupees("20"))}).saved());
+    const QStringList before = ledgerRows(*db);
+
+    const ReturnReceiptSave::ChangeOutcome outcome = changeReceipt(*db, lines, member, receiptNo);
+    QVERIFY(!outcome.saved());
+    QCOMPARE(int(outcome.refusal), refusal);
+    QCOMPARE(outcome.message(), message);
+
+    // Ledger, loans, holders and counter stand as the save left them.
+    QCOMPARE(ledgerRows(*db), before);
+    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM CIRCULATE WHERE FDOR IS NOT NULL AND "
+                                       "FDOCNO = '00007' AND FUSERREC = 'CLERK'")),
+             2);
+    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM MASMEDIA WHERE FTAKEN IS NULL AND "
+                                       "FMEDIACODE IN ('DK1', 'DK2')")),
+             2);
+    QCOMPARE(counterValue(*db), QStringLiteral("42"));
 }
 
 void tst_returnreceiptsave::aFailedInsertRollsEverythingBack()
